The frame selection tests resolve times and timecodes only against an input that has nothing but a constant rate. An input may also answer from its own timestamps, where frames last unequal times, or from its own timecode clock, which can start at an hour other than zero, count without drop-frame at 29.97, or be missing. A resolver that ignored these and computed from the rate would pass today. Please cover these cases, including the order check by timestamps, and show at 23.976 that a minute of timecode and 60 seconds name different frames.

The opening comment says that resolving turns times and timecodes into frames at the input's rate, and RateInput is described as an input of nothing but a rate. That is one kind of input, not the whole contract. FrameInput declares frame_at_seconds() and timecode_clock() as virtual functions, and frame_selection.h says that times go by the input's own timestamps and timecodes by its timecode clock. The tests should check that the input is really the one being asked.

The weakness is easiest to see by imagining a wrong resolver. Suppose it read traits().frame_rate, multiplied the seconds by it and rounded down. For the constant rates in the table this gives the expected numbers: 00:10:00;00 at 30000:1001 is still 17982 if it also builds a drop-frame clock from that rate. Yet such a resolver would choose wrong frames for material with a variable rate, or for a stream whose first frame carries 01:00:00:00.

I take a time first. An input shows its frames at 0, 0.5, 0.6 and 2 s while its nominal rate is 25:1. The selection 0.55s-1.9s should give frames 1 to 2, because frame 1 is shown from 0.5 s and frame 2 from 0.6 s until 2 s. From the rate alone, 0.55 s is 13.75 and 1.9 s is 47.5, so the answer would be 13 to 47. The two answers are far apart, so the test cannot pass by accident. With RateInput there is no way to express this input.

For timecodes I take a 25:1 input whose clock starts at 01:00:00:00. The selection 01:00:01:00-01:00:02:00 should give frames 25 to 50. A clock made from the rate alone starts at zero and would put the first position an hour later, at frame 90025. The second case is 29.97 with a start timecode written with ":". According to timecode.h, the separator of the start timecode sets the counting, so this clock drops no numbers and 00:01:00:00 is frame 1800. The default counting at that rate is drop-frame, where the first number of that minute is skipped, as the comment in the table already says.

I considered setting variable_times in the traits instead of overriding frame_at_seconds(). That would exercise the base implementation of FrameInput as well, which probably reads those times, but I would then be testing two things at once, and a failure would not say which one broke. Overriding the virtual function checks the one thing these tests are about: that the resolver asks the input. The same argument holds for handing over a ready TimecodeClock instead of trying to get a start timecode through the traits, which have no field for one.

Both new inputs still need a name, traits and the reading functions, so I derive them from RateInput rather than repeat those overrides. RateInput therefore can no longer be final. Its constructor and its members stay as they are, and the existing tests construct it as before. TimedInput finds the frame with std::upper_bound: the first timestamp later than the requested time belongs to the next frame, so the one before it is being shown. This needs algorithm and vector among the includes.

The order check deserves its own case with timestamps. The last check of the refusal test already shows that 2s-1s is refused at 29.97 with the frame numbers 59 and 29 in the message. With the timestamps above, 1.9s-0.1s becomes frames 2 and 0, so the message should read that the last frame (0) comes before the first (2). This pins down that the numbers in the message come from the input too. At 25 frames a second the same text would quote 2 and 47.

An input may also have no clock, since timecode_clock() returns an optional and its comment says that some rates have none. A timecode cannot name a frame there, so resolving 00:00:01:00 must fail. I check only that it fails and do not pin the message, because its wording for this case does not follow from anything I can rely on. Times and plain numbers must keep working on such an input: 1s-30 at 25:1 should still give 25 to 30.

The existing table gains two rows at 24000:1001, which need only a rate. There the clock counts 24 numbers a second and drops none, so 00:01:00:00 is frame 1440. Sixty seconds at that rate are about 1438.56 frames, which rounds down to 1438. The rows stand next to each other because together they show that a timecode and a time of the same length go through different counting, a difference that whole rates such as 25:1 cannot reveal.

I leave one case out on purpose: a timecode earlier than the clock's start. The clock gives a negative number for it, and the resolver probably refuses that, but I would be guessing at the outcome. The opening comment has to change, because with these inputs the second step no longer depends on the rate alone. It now says that resolving asks the input, and that errors depending on the input appear only there.

@@ -1,11 +1,14 @@
 /*
  * Checks the two steps from a range's text to frame numbers. Parsing knows nothing of the clip and
- * refuses malformed text; resolving then turns times and timecodes into frames at the input's
- * rate. An error that depends on the rate can therefore appear only in the second step.
+ * refuses malformed text; resolving then asks the input which frames the times and timecodes name.
+ * An error that depends on the input can therefore appear only in the second step.
  */
 #include "render/base/frame_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/media/frame_selection.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // An input of nothing but a rate, which times and timecodes are counted at.
-class RateInput final : public FrameInput {
+class RateInput : public FrameInput {
 public:
     // The rate is text of the form numerator:denominator, such as 30000:1001 for 29.97.
     explicit RateInput(std::string rate) { traits_.frame_rate = std::move(rate); }
@@ -28,6 +31,29 @@
     // The expected error messages quote this name.
     std::string name_ = "clip";
     StreamTraits traits_;
+};
+
+// An input that knows when each frame is shown, whatever its nominal rate says.
+class TimedInput final : public RateInput {
+public:
+    explicit TimedInput(std::vector<double> times) : RateInput("25:1"), times_(std::move(times)) {}
+    int64_t frame_at_seconds(double seconds) const override {
+        return std::upper_bound(times_.begin(), times_.end(), seconds) - times_.begin() - 1;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// An input with a timecode clock of its own, or with none.
+class ClockInput final : public RateInput {
+public:
+    ClockInput(std::string rate, std::optional<TimecodeClock> clock)
+        : RateInput(std::move(rate)), clock_(std::move(clock)) {}
+    std::optional<TimecodeClock> timecode_clock() const override { return clock_; }
+
+private:
+    std::optional<TimecodeClock> clock_;
 };
 
 TEST(FrameRange, ResolvesNumbersTimesAndTimecodes) {
@@ -48,6 +74,9 @@
         // 29.97 counts by drop-frame: 00:01:00;00 and ;01 are no frames.
         {"00:01:00;02", "30000:1001", 1800, 1800},
         {"00:10:00;00", "30000:1001", 17982, 17982},
+        // 23.976 counts 24 numbers a second and drops none, but 60 s are only 1438.56 frames.
+        {"00:01:00:00", "24000:1001", 1440, 1440},
+        {"60s", "24000:1001", 1438, 1438},
     };
     // Times round down: 12.5 s at 25 is 312.5, so frame 312. 00:01:02:03 is 62 * 25 + 3 = 1553.
     // Drop-frame skips two numbers each minute except every tenth, so ten minutes are 18000 - 9 *
@@ -89,4 +118,40 @@
               "--frames 2s-1s: the last frame (29) comes before the first (59)");
 }
 
+TEST(FrameRange, TakesTimesFromTheInputsTimestamps) {
+    // A frame is shown until the next one. Counted at 25 frames a second, 0.55 s would be frame 13.
+    const TimedInput input({0.0, 0.5, 0.6, 2.0});
+    const Result<FrameRange> range = resolve_frame_range(parse_frame_range("0.55s-1.9s").value(), input);
+    ASSERT_TRUE(range.ok()) << range.error();
+    EXPECT_EQ(range.value().first, 1);
+    EXPECT_EQ(range.value().last, 2);
+    EXPECT_EQ(resolve_frame_range(parse_frame_range("1.9s-0.1s").value(), input).error(),
+              "--frames 1.9s-0.1s: the last frame (0) comes before the first (2)");
+}
+
+TEST(FrameRange, TakesTimecodesFromTheInputsClock) {
+    const struct {
+        const char* text;
+        ClockInput input;
+        int32_t first;
+        std::optional<int32_t> last;
+    } cases[] = {
+        // The first frame is 01:00:00:00.
+        {"01:00:01:00-01:00:02:00", ClockInput("25:1", TimecodeClock::make(25, 1, "01:00:00:00")), 25, 50},
+        // A start timecode written with ":" makes 29.97 count every number.
+        {"00:01:00:00", ClockInput("30000:1001", TimecodeClock::make(30000, 1001, "00:00:00:00")), 1800, 1800},
+        // Times and numbers need no clock.
+        {"1s-30", ClockInput("25:1", std::nullopt), 25, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<FrameRange> range = resolve_frame_range(parse_frame_range(c.text).value(), c.input);
+        ASSERT_TRUE(range.ok()) << range.error();
+        EXPECT_EQ(range.value().first, c.first);
+        EXPECT_EQ(range.value().last, c.last);
+    }
+    const ClockInput no_clock("25:1", std::nullopt);
+    EXPECT_FALSE(resolve_frame_range(parse_frame_range("00:00:01:00").value(), no_clock).ok());
+}
+
 }  // namespace
